Pressing jump is meant to send the jump hint away, but while the character still counts as grounded the same frame can bring that hint straight back. The push against the step goes on counting during the jump press, and also while the hint is already up. A first jump press can likewise call up the hint just as the player does what it asks.

A frame with the jump key should never bring up a hint, and the wait for the jump hint should start afresh after it. When hints go, and what the steer hint waits for, should stay as they are.

Step hides the hint on show, then advances the two timers, then perhaps brings up a hint. That order is safe only if whatever hides a hint also stops the timer that could bring it back. For the steer hint this holds, because `idle` requires `_shown == NONE` and no jump key. For the jump hint it does not hold. `_ShouldHide` returns true on `s.jumpKey`, but `pushing` in `_UpdatePush` asks only for an unlearned jump, play, life, ground, a run key and a step ahead. It looks at neither the jump key nor `_shown`.

The case that matters is a frame with `jumpKey` and `grounded` both true. `_ShouldHide` tests the two flags separately, so it already allows for that combination. It probably occurs whenever the key is latched before the character has left the ground, or when the jump does not come off. On such a frame the hint is hidden while the push still counts, and `_shown` is NONE again by the time Step checks the timers.

Take frames of 0.25 seconds and a player who keeps pushing after the jump hint comes up. Showing the hint sets `_pushTime` to 0, but the push still qualifies, so the timer presumably fills again behind the hint and reaches 1.0 after about another second. The player then presses jump with `grounded` still true, and the jump does not yet reach the learned count. Under the present lines the hint is hidden, `pushing` is true, `_pushTime` is at least `_PUSH_SECONDS`, and the hint comes up again. The Change for that frame carries JUMP in both `hidden` and `shown`. With the new condition `pushing` is false, `_pushTime` goes to 0, and the Change carries only the hidden hint.

There is a second, smaller form of the same fault. Suppose no hint is up, `_pushTime` stands at 0.75, and the next frame of 0.25 seconds has the jump key down on the ground. Today that frame still counts as a push, so the timer can reach 1.0 and show JUMP at the moment the player jumps. With the new condition the frame empties the timer and shows nothing.

The smallest remedy is to add `!s.jumpKey` to the final check in Step. That would suppress the hint for one frame but leave the timer full, so if the character is still grounded on the next frame and the key is no longer latched, the hint comes up then. Clearing `_pushTime` in the hiding branch would cover only the first case, since nothing is hidden in the second. The fault belongs to the definition of a push, so I want to correct it there.

The deeper cause is that `_ShouldHide`, `_UpdatePush` and `_UpdateIdle` each spell out play, life and ground for themselves, and one of the three has left out the jump key. I therefore put the shared condition in one file-local function, `AllowsHint`. `_ShouldHide` uses its negation, and `CallsFor` builds on it with what is particular to each hint: a run key and a step ahead for JUMP, no run key for STEER. The class declaration needs no new member, because these functions work on the public `Sense` alone.

Both timers then require `_shown == NONE`, so neither runs behind a visible hint. Since the timers are also set to 0 when a hint comes up, a full timer implies that no hint is showing. The choice in Step can therefore rest on `DueHint` alone. It keeps the present preference of JUMP over STEER, although the two cannot both be due, as one needs a run key and the other needs none.

Hiding keeps its results. By De Morgan, `!AllowsHint(s)` is exactly the present list of four reasons, and the extra rule that a run key sends away the steer hint remains. The jump hint still stays up when the player merely lets go of the run key, which matches its documented behaviour. The idle condition is also equivalent to the present one, with its terms regrouped. What a caller can notice is confined to the jump key: such a frame shows no hint, and a push that continues after it has to last the full wait again.

A test should bring up the jump hint, keep pushing for more than another second, and then send one frame with `jumpKey` and `grounded` both true. It should expect `hidden` to be JUMP, `shown` to be NONE and `Shown()` to be NONE, with a learned count high enough that the jump does not retire the hint. A second test should press jump just before the first wait is over, then expect no hint on that frame and a full second of pushing before one appears. The existing checks on hiding and on the idle wait should hold unchanged.

@@ -1,13 +1,41 @@
 /*
  * Step works through a frame in a fixed order: count the moves, hide the hint on show, advance the
  * two timers, then perhaps bring up a hint. Counting comes first so that a move which reaches the
- * learned count stops its own timer in the same frame. The ground and run-key flags are stored
- * last, as _Count compares them with the next frame.
+ * learned count stops its own timer in the same frame. A frame that hides a hint never brings one
+ * up as well, since whatever sends a hint away also empties the timer behind it. The ground and
+ * run-key flags are stored last, as _Count compares them with the next frame.
  */
 #include "game/play/PlayHintRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a hint may be up, or on its way, in this frame. The jump key rules it out even while the
+// character still stands on the ground.
+bool AllowsHint(const PlayHintRules::Sense& s) {
+    return s.inPlay && s.alive && s.grounded && !s.jumpKey;
+}
+
+// Whether the frame counts towards the hint: running at a step for JUMP, standing with no key held
+// for STEER. How far the character gets is left to the push timer.
+bool CallsFor(int hint, const PlayHintRules::Sense& s) {
+    if (!AllowsHint(s)) return false;
+    if (hint == PlayHintRules::JUMP) return s.runKey && s.stepAhead;
+    if (hint == PlayHintRules::STEER) return !s.runKey;
+    return false;
+}
+
+// The hint whose timer is full, or NONE. The timers cannot both be full, as one needs a run key
+// held and the other needs none, so the order here decides nothing.
+int DueHint(float pushTime, float idleTime) {
+    if (pushTime >= PlayHintRules::_PUSH_SECONDS) return PlayHintRules::JUMP;
+    if (idleTime >= PlayHintRules::_IDLE_SECONDS) return PlayHintRules::STEER;
+    return PlayHintRules::NONE;
+}
+
+}  // namespace
 
 PlayHintRules::PlayHintRules(int jumpCount, int steerCount, int learned)
     : _learned(std::max(0, learned)),
@@ -29,10 +57,10 @@
     }
     _UpdatePush(s);
     _UpdateIdle(s);
-    if (_shown == NONE && (_pushTime >= _PUSH_SECONDS || _idleTime >= _IDLE_SECONDS)) {
-        // The timers cannot both be full, as one needs a run key held and the other needs none, so
-        // this only picks the one that filled.
-        _shown = _pushTime >= _PUSH_SECONDS ? JUMP : STEER;
+    // Neither timer runs while a hint is up, so a full one means that there is none on show.
+    const int due = DueHint(_pushTime, _idleTime);
+    if (due != NONE) {
+        _shown = due;
         change.shown = _shown;
         _pushing = false;
         _pushTime = 0.0f;
@@ -59,12 +87,13 @@
 }
 
 bool PlayHintRules::_ShouldHide(const Sense& s) const {
-    if (!s.inPlay || !s.alive || !s.grounded || s.jumpKey) return true;
-    return _shown == STEER && s.runKey;
+    // The jump hint outlasts the push that called it up, so the run key sends only STEER away.
+    return !AllowsHint(s) || (_shown == STEER && s.runKey);
 }
 
 void PlayHintRules::_UpdatePush(const Sense& s) {
-    const bool pushing = !IsLearned(JUMP) && s.inPlay && s.alive && s.grounded && s.runKey && s.stepAhead;
+    // The jump key ends a push at once, not only when the character has left the ground.
+    const bool pushing = _shown == NONE && !IsLearned(JUMP) && CallsFor(JUMP, s);
     if (!pushing) {
         _pushing = false;
         _pushTime = 0.0f;
@@ -81,7 +110,7 @@
 }
 
 void PlayHintRules::_UpdateIdle(const Sense& s) {
-    const bool idle = !IsLearned(STEER) && _shown == NONE && s.inPlay && s.alive && s.grounded && !s.runKey && !s.jumpKey;
+    const bool idle = _shown == NONE && !IsLearned(STEER) && CallsFor(STEER, s);
     // A single frame that is not idle throws the whole wait away.
     _idleTime = idle ? _idleTime + s.dt : 0.0f;
 }
